When two pins negotiate a media type, trying one candidate can change the list of types being walked. The walk then stops there, so types further down the list, or new in it, are never tried, and the connection can fail with VFW_E_NO_ACCEPTABLE_TYPES although a workable type is on offer. Negotiation should carry on with the changed list, without offering again what was already refused. It must still end when a list keeps changing. In that case, if no attempt left a more informative failure, the caller should get VFW_E_ENUM_OUT_OF_SYNC.

TryMediaTypes resets the enumerator once and then calls Next for one type at a time. Any answer other than S_OK with exactly one fetched type breaks out of the loop, and the function returns VFW_E_NO_ACCEPTABLE_TYPES. That treats two different situations alike: the list has ended, or the enumerator declines to continue because the list has changed since the walk began.

The second situation has its own code. The framework's enumerator remembers the pin's type-list version and answers VFW_E_ENUM_OUT_OF_SYNC once that version moves, until Reset is called. The walk itself can trigger this, because between two calls to Next it runs AttemptConnection, which involves both pins. A pin that learns something about its peer or its data during an attempt may well revise what it offers.

Take a receiving pin that offers types A and B. The attempt with A fails, and during it the pin changes its list to A, C and D. Today the next call to Next yields VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and neither C nor D is tried from that list. AgreeMediaType moves on to the connecting pin's own types, and if none of them works and no attempt left a telling failure, the result is VFW_E_NO_ACCEPTABLE_TYPES. That is misleading when C would have been accepted.

The enumerator contract points to the remedy: on VFW_E_ENUM_OUT_OF_SYNC, call Reset and walk the list again. In the example, the second walk meets A, passes over it, and attempts C. If C is accepted, TryMediaTypes returns S_OK. If Reset itself fails at that point, the walk ends with VFW_E_NO_ACCEPTABLE_TYPES, the same answer that a failed Reset gives at the start.

Starting from the top raises the question of what to do with types that were already refused. Attempting them again repeats the whole handshake for nothing, and if each attempt changes the list, the walk might never get past its first entry. I therefore keep a copy of each refused candidate for the length of one walk. Remembering a position instead would be cheaper, but it means nothing once the list has changed, since entries may have been inserted or reordered. The consequence is that a type refused before the change does not get a second chance in that walk, which matches today's behaviour of trying it once.

Comparing candidates needs some care. The equality operator of CMediaType covers the major type, subtype, format type and format bytes, but not the sample size or the two flags for fixed sample size and temporal compression. Two offers that differ only in lSampleSize could be judged differently by CheckMediaType, so treating them as one could skip a usable type. The comparison for this purpose therefore checks those three fields as well.

I apply the skip only after at least one restart. A list that happens to name the same type twice is walked today with two attempts, and there is no reason to alter that when nothing has changed on the way. The partial-type filter stays ahead of the new check, so candidates that do not match the partial type are neither attempted nor remembered, and a restarted walk simply filters them out again.

The restarts also need a bound. Remembering refused types is enough when the list settles, or when its version moves but its contents stay the same: with A and B and a version change after every attempt, the walk tries A, restarts, tries B, restarts once more, skips both and reaches the end. It is not enough for a pin that invents a new type each time, or for a version that another thread keeps moving. I allow 16 restarts per walk. In the worst case of one new type per pass, that gives 17 attempts before the walk gives up, and real type lists are probably much shorter than that.

When the bound is reached, VFW_E_NO_ACCEPTABLE_TYPES would be the wrong answer, because the list was never walked to its end. TryMediaTypes returns VFW_E_ENUM_OUT_OF_SYNC there instead. I do not write that code into telling, because only the first informative failure is kept, and an unsettled list on the receiving side would then hide something like E_OUTOFMEMORY from the second pass. AgreeMediaType holds it separately as the fallback answer: success in either pass still wins, then a telling failure, then VFW_E_ENUM_OUT_OF_SYNC if either list never settled, and otherwise VFW_E_NO_ACCEPTABLE_TYPES as before.

The memory of refused types is a std::vector of CMediaType, so each entry owns a copy of its format block. If such a copy runs out of memory it has no block, and the comparison may fail to recognise the type. The effect is one redundant attempt, and the restart bound still applies. The record is made only after an attempt has failed, so a connection that succeeds with its first candidate copies nothing extra. Growth of the vector itself can throw, but the lists are short and I do not think that justifies a hand-written container here.

A derived pin that calls TryMediaTypes directly, if there is one, benefits from the restart too, since the logic sits in that function and the signature is unchanged. The one new thing it can receive is VFW_E_ENUM_OUT_OF_SYNC as a return value. That is still a failure, so a SUCCEEDED or FAILED test behaves as it does now. It remains to be checked that no such caller compares against VFW_E_NO_ACCEPTABLE_TYPES exactly.

Tests should use a pin that replaces its list and calls IncrementTypeVersion during a refused attempt, then check that the connection succeeds with the new type and that the refused one was offered once. Another should keep the list contents but move the version every time, and expect every type to be tried once. A third should produce a fresh type on every attempt and expect VFW_E_ENUM_OUT_OF_SYNC after 17 attempts when the connecting pin has no types of its own, with an E_OUTOFMEMORY variant to confirm that the telling failure takes precedence.

@@ -4,14 +4,41 @@
  * walks an enumerator, and AttemptConnection checks each type, records it and offers it to the
  * peer's ReceiveConnection. ReceiveConnection runs the same checks on the receiving side. Each
  * failed step calls BreakConnect so that what CheckConnect or CompleteConnect set up is undone.
+ * A walk whose type list changes on the way starts over with the changed list, a limited number
+ * of times, and passes over the types it has already seen refused.
  * Reference counting is forwarded to the owning filter.
  */
 #include "pipeline/base_pin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pipeline/base_filter.h"
 #include "pipeline/enum_media_types.h"
+
+namespace {
+
+// How often one walk over a type list starts over because the list changed. A list that changes
+// more often than this is not settling, and the walk has to end all the same.
+constexpr int kMaxTypeListRestarts = 16;
+
+// True when `a` and `b` are the same offer. The == of CMediaType leaves out the sample size and
+// the two flags, but a pin may accept one type and refuse another that differs only there.
+bool IsSameOffer(const CMediaType& a, const CMediaType& b)
+{
+    return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize;
+}
+
+// True when `candidate` is among the types a walk has already seen refused.
+bool WasRefused(const std::vector<CMediaType>& refused, const CMediaType& candidate)
+{
+    return std::any_of(refused.begin(), refused.end(),
+                       [&](const CMediaType& earlier) { return IsSameOffer(earlier, candidate); });
+}
+
+} // namespace
 
 CBasePin::CBasePin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT*, const char* pinName,
                    PIN_DIRECTION direction)
@@ -65,6 +92,9 @@
     // Otherwise the receiving pin's types first, then our own. A failure that says more than
     // "this type will not do" (a source whose data is unusable, say) is what the caller gets.
     HRESULT telling = S_OK;
+    // The answer when no attempt left such a failure. It becomes VFW_E_ENUM_OUT_OF_SYNC when a
+    // list kept changing, because that list was never walked to its end.
+    HRESULT fallback = VFW_E_NO_ACCEPTABLE_TYPES;
     // Example: the receiving pin offers two types, both refused with VFW_E_TYPE_NOT_ACCEPTED, and
     // then our own list yields an accepted type, so the result is S_OK. Had every attempt failed
     // with E_OUTOFMEMORY, that code would be returned instead of VFW_E_NO_ACCEPTABLE_TYPES.
@@ -75,25 +105,42 @@
         if (FAILED(offerer->EnumMediaTypes(types.Put())) || !types) continue;
         const HRESULT hr = TryMediaTypes(receivePin, type, types.Get(), &telling);
         if (SUCCEEDED(hr)) return S_OK;
-    }
-    return FAILED(telling) ? telling : VFW_E_NO_ACCEPTABLE_TYPES;
+        // Not stored in `telling`, where it would hide a more useful failure of the next pass.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC) fallback = hr;
+    }
+    return FAILED(telling) ? telling : fallback;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types, HRESULT* telling)
 {
     if (FAILED(types->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
+    // The types refused during this walk, kept so that starting over does not offer them again.
+    std::vector<CMediaType> refused;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* offered = nullptr;
         ULONG fetched = 0;
-        // Anything other than exactly one fetched type ends the walk.
-        if (types->Next(1, &offered, &fetched) != S_OK || fetched != 1) break;
+        const HRESULT next = types->Next(1, &offered, &fetched);
+        // An attempt may change the very list being walked. The enumerator then gives no more
+        // types until it is reset, so the walk starts over with the changed list.
+        if (next == VFW_E_ENUM_OUT_OF_SYNC) {
+            if (restarts == kMaxTypeListRestarts) return VFW_E_ENUM_OUT_OF_SYNC;
+            ++restarts;
+            if (FAILED(types->Reset())) break;
+            continue;
+        }
+        // Any other answer than exactly one fetched type ends the walk.
+        if (next != S_OK || fetched != 1) break;
         const CMediaType candidate(*offered);
         DeleteMediaType(offered);
         // A partial type passed to Connect filters the candidates, and only those matching it are
         // tried.
         if (partial && !candidate.MatchesPartial(partial)) continue;
+        // Before any restart every matching entry is tried, even one the list names twice.
+        if (restarts > 0 && WasRefused(refused, candidate)) continue;
         const HRESULT hr = AttemptConnection(receivePin, &candidate);
         if (SUCCEEDED(hr)) return S_OK;
+        refused.push_back(candidate);
         // Only the first informative failure is kept, because once *telling holds a failure the
         // SUCCEEDED test stops any later write.
         if (telling && SUCCEEDED(*telling) && hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED)
